When a picture can't be copied to or pasted from the clipboard, there is no record of why. A graphic whose bytes Qt cannot read silently becomes a null image, and a paste with no usable image raises only "Unsupported clipboard format". Likewise, when the window at the head of the viewer chain no longer exists, change notices and removal requests are lost without a trace.

Please have these failures logged with enough detail to tell the causes apart, without putting clipboard contents in the log. Results, exceptions and their texts must stay as they are.

The clipboard code has four points where something goes wrong and the cause is dropped. `ImageOf` returns whatever `QImage::fromData` gives, so a failure is just a null image. `AssignTo` turns a null clipboard image into `EInvalidGraphic` with a fixed text. The `dataChanged` listener skips `SendMessage` when `IsWindow(chainHead)` is false. `ChangeClipboardChain` sends `WM_CHANGECBCHAIN` to any non-null head and answers true, whether or not that head still exists.

The copy failure is the hardest to diagnose. A null image can mean that the graphic saved no bytes, that Qt has no handler for its format, or that the data is damaged. `fromData` reports none of this, but `QImageReader` has an `errorString`. I therefore keep `fromData` for the normal path and run a reader over the same bytes only after a failure. The second decode costs time only when the copy is already failing, and the image that `ImageOf` returns still comes from the same call as today.

The warning in `ImageOf` also gives the graphic's dynamic type, its width and height and the byte count. The type comes from `typeid`, whose name may be mangled on some compilers but still identifies the class. As an example, take a graphic that saves an empty string. Today the result is a null image and nothing else. With the change the result is the same null image, and the log has a line with the type, the size, "0 bytes" and the reader's reason. A graphic with several thousand bytes in a format unknown to Qt gives a clearly different line.

For pasting, the useful fact is what the clipboard offers. Suppose it holds only the text "text" and a picture is assigned from it. Today `AssignTo` throws "Unsupported clipboard format". With the change it first logs the MIME format names, probably `text/plain` among them, and then throws the same exception with the same text. If an image format does appear in that list, the image was offered but could not be delivered or decoded, which is a different problem from an ordinary paste of text. `mimeData()` can return null, so in that case the list is empty.

Clipboard contents can be private, for instance a password copied from elsewhere. I log format names, sizes and window handles, and never the text or the picture bytes. This is also why the failed graphic's leading bytes stay out of the message, although they would help to recognise a format.

In the viewer chain, a head that is gone means that the viewers behind it hear nothing either, since each window passes the messages on itself. The listener stays quiet when there is no head at all, because that is the normal state without viewers. It warns when a head is set but is not a window. I considered dropping the dead head from the chain, but its successor is not known in this code, and doing so would change behaviour where only diagnostics are wanted. The warning repeats on each change, which is acceptable because each one is a lost notice.

`ChangeClipboardChain` needs more care. It makes no direct Qt call today, and a graphic editor leaves the chain through it, possibly while the program is shutting down. `QtSupport` states that nothing calls Qt once `ProgramEnded()` is true, so the new check tests that first and logs nothing then. Otherwise it warns when the head is null or dead, and the existing send and the true answer follow as before.

All messages go through one Qt logging category, `platform.clipboard`, so they can be filtered with Qt's usual rules. I use the warning level throughout, because each message marks a failure and not routine traffic. A test should install a message handler, paste a picture while the clipboard holds text, and check that the exception text is unchanged and that the log names the formats but not the text. A second test can destroy a viewer that is still the head, change the clipboard and expect the warning.

@@ -9,10 +9,19 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 
+#include <typeinfo>
+
 namespace {
+
+// Failures are logged here. What the clipboard holds can be private, so messages give formats and
+// sizes, never contents.
+Q_LOGGING_CATEGORY(lcClipboard, "platform.clipboard")
 
 HWND chainHead = nullptr;
 DWORD sequence = 1;
@@ -28,7 +37,12 @@
         connected = true;
         QObject::connect(clipboard, &QClipboard::dataChanged, [] {
             ++sequence;
-            if (chainHead && IsWindow(chainHead)) SendMessage(chainHead, WM_DRAWCLIPBOARD, 0, 0);
+            if (!chainHead) return;
+            if (IsWindow(chainHead))
+                SendMessage(chainHead, WM_DRAWCLIPBOARD, 0, 0);
+            else
+                qCWarning(lcClipboard) << "Change" << sequence << "reaches no viewer: the chain's head"
+                                       << chainHead << "is no longer a window";
         });
     }
     return clipboard;
@@ -38,7 +52,20 @@
 // that format, which Assign checks.
 QImage ImageOf(TGraphic* graphic) {
     const std::string bytes = graphic->SaveToBytes();
-    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    const QImage image =
+        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (image.isNull()) {
+        // Read once more through a reader, which can say why it fails; fromData cannot.
+        QByteArray data = QByteArray::fromStdString(bytes);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.read();
+        qCWarning(lcClipboard) << "No image from a graphic of type" << typeid(*graphic).name() << "sized"
+                               << graphic->GetWidth() << "x" << graphic->GetHeight() << "with"
+                               << bytes.size() << "bytes:" << reader.errorString();
+    }
+    return image;
 }
 
 std::string PngBytes(const QImage& image) {
@@ -105,8 +132,15 @@
 }
 
 void TClipboard::AssignTo(TPersistent* destination) {
-    const QImage image = SystemClipboard()->image();
-    if (image.isNull()) throw EInvalidGraphic("Unsupported clipboard format");
+    QClipboard* clipboard = SystemClipboard();
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+        // An image format in this list means that an image was offered but could not be read.
+        const QMimeData* data = clipboard->mimeData();
+        qCWarning(lcClipboard) << "No image to paste; formats offered:"
+                               << (data ? data->formats() : QStringList());
+        throw EInvalidGraphic("Unsupported clipboard format");
+    }
     if (auto* bitmap = dynamic_cast<TBitmap*>(destination)) {
         bitmap->LoadFromBytes(PngBytes(image));
         return;
@@ -141,6 +175,11 @@
         chainHead = next;
         return true;
     }
+    // Without a live head no viewer hears of the removal. A viewer may also leave while the program
+    // ends, when Qt must not be called any more, so nothing is logged then.
+    if (!QtSupport::ProgramEnded() && !(chainHead && IsWindow(chainHead)))
+        qCWarning(lcClipboard) << "Removal of viewer" << window << "reaches no viewer: the chain's head"
+                               << chainHead << "is not a window";
     // Only the head is known here, so the viewers pass the removal along. With the chain A, B, C,
     // taking out B sends A the pair (B, C), and A must then keep C as its next.
     if (chainHead)
